The odds panel shows every skin's chance and price, and a summary comparing the average prize with the case price. It does not say how likely one opening is to return at least what it cost, and a few expensive skins can make a poor case look good on average. Players should see which skins are worth the case price or more, told by more than colour, and the total chance of winning one, as a number and as a bar, in both languages. A free case has no price to cover, so it should show neither. The existing rows and summary keep their texts; the list may give up some height.

Just before it reveals the modal, Show writes one summary sentence: the average prize, the case price, and the ratio of the two in brackets. That ratio is a mean, and a mean says nothing about how the value is spread over the prizes. The skin rows hold the missing information, because each has a price and a chance, but a player would have to compare every price with the case price and add the matching chances by hand.

Two cases priced 100 make the gap concrete. The first holds one skin worth 85 with chance 1. The second holds a skin worth 400 with chance 0.2 and one worth 6.25 with chance 0.8. Both have an expected value of 85, so both summaries read "Average prize: 85.00 $ of 100 $ (85.00 %)" in English. Yet the first case never returns its price, while the second does so once in five openings.

What I want is a second figure next to the average: the sum of the chances of all skins whose price is at least the case price. For the first case that sum is 0, which ChanceText writes as "0.000 %", and for the second it is 0.2, written as "20.00 %". The two cases then look as different as they are.

The comparison should be "at least", not "greater than". A skin worth exactly the case price leaves the player where they started, so it covers the cost. The roll groups draw their line elsewhere: a ratio of exactly 1 still belongs to the cheapest group. For that reason I cannot use skin.group as a shortcut, and I compare skin.price with casePrice directly. Both are floats, so no conversion can blur an equal price.

A free case needs its own rule. The summary already treats a price of zero or less specially and uses 0 for the ratio. With a plain comparison, every skin of a free case would count as covering its price, which is true and useless. CoversPrice therefore requires a positive price, so no skin of a free case gets a mark, and the new line hides itself in that case. When a priced case is opened afterwards, the same call shows the line again.

The total alone leaves the player asking which skins it counts, so those rows need a mark. Recolouring the price would be the smallest way, but it would rely on colour alone, and the game already gives rarities a second sign for players who cannot tell the colours apart. A dot that is either present or absent works without colour. The names start at 32, so the space to the left of them in a skin row is free.

A heading already has a shape in that space: its rarity mark, 16 wide and 48 high with a corner radius of 4. The dot has the same anchor and width and differs in height, radius and colour. I move the placement into a small Mark helper that both use, so the two shapes stay aligned. The heading keeps its child name "Mark", its size and its neutral default colour, and the catalogue lookup still overrides that colour through the returned Image.

The new line repeats the dot in front of its label, so it also serves as the legend. Its name and chance go through Cell with the offsets that a heading uses, 32 and 600, so the figures line up with the list above. The label is a fixed text, so a Language component can hold both variants and refresh it whenever the line becomes active, as the panel's title does. The figure is just a percentage and needs no translation.

Under the text I put a thin bar whose filled part equals the total chance. Image already has fillAmount for progress bars, so this takes one track and one stretched child. The total is a sum of doubles and may end up slightly above 1 when every skin covers the price, so I clamp the value given to fillAmount. The text needs no clamp, because two decimals hide an excess that small.

Show needs a way to reach the line. A new field on CaseOddsList would be the obvious place, but that would widen the class's declaration for something only this panel uses. Instead I make the line a small Component in the unnamed namespace, holding its own Ref handles and computing its own total. Show finds it with GetComponentInChildren, which includes inactive objects, and that matters because a free case leaves the line inactive. If a CaseOddsList is set up without the line, the lookup returns null and the rest of the panel works as before.

The space has to come from the list. The summary spans 200 to 320 from the bottom of the box, and the viewport now starts at 330. I place the line from 330 to 440 and raise the viewport's bottom inset to 460. With a box height of 1500 and a top inset of 130, the viewport shrinks from 1040 to 910 units. The list scrolls, so nothing becomes unreachable. I derive the inset from the line's position and height so that they cannot drift apart.

The height of 110 also has to hold with the larger text setting. RowHeight is the greater of 64 and 2.4 times the small text size, so it is 67.2 at size 28 and 84 at size 35. A cell of 84 centred in 110 starts 13 above the bottom of the line, and the bar takes only the lowest 8, so they do not touch. Those two text lines per cell also leave room for the English label if it wraps.

I leave the summary sentence alone. Adding the new chance to it would make a long line that already carries three numbers, and anything that reads that text would get a different one. The skin rows also keep their names and cells, and the dot is added after the cells, so the order of the existing children holds. No new rows go into the scrolled content, so the height computed from childCount stays right.

A test should call Show with the two example cases and check "0.000 %" and "20.00 %" on the line, with fillAmount at 0 and 0.2. It should also check that a skin priced exactly at the case price has the "Cover" child and that one just below does not. A third check should show a free case, expect no dots and an inactive line, then show a priced case on the same panel and expect the line to be active again.

@@ -1,7 +1,9 @@
 /*
  * Turns a case's computed odds into a scrolling list inside a modal, with a heading row per rarity
- * and the skins below it. BuildOddsPanel creates the hidden modal, hands the list its rows object
- * and summary text, and hangs an open button on the case view, which must therefore exist first.
+ * and the skins below it. A dot marks the skins worth at least the case price, and a line under the
+ * list gives the chance of winning any of them. BuildOddsPanel creates the hidden modal, hands the
+ * list its rows object and summary text, adds that line, and hangs an open button on the case view,
+ * which must therefore exist first.
  * Pressing that button asks OpenCase for the odds and passes them to Show, which drops the old
  * rows, builds new ones and then reveals the modal.
  */
@@ -39,7 +41,7 @@
 }
 
 // `left` is measured from the row's left edge. The columns must not overlap: in a skin row they
-// span 32 to 512, 520 to 680 and 700 to 860.
+// span 32 to 512, 520 to 680 and 700 to 860, and 0 to 16 is left for a mark.
 Text& Cell(GameObject& row, std::string name, std::string text, float left, float width,
            TextAlign align, Color color, bool bold = false) {
     auto& label = ui::Label(row, std::move(name), std::move(text), ui::kSmall, align, color, bold);
@@ -51,6 +53,67 @@
     GameObject& row = rows.AddChild(name);
     row.rect().sizeDelta = {kListWidth, RowHeight(rows)};
     return row;
+}
+
+// A mark takes the first 16 units of a row, clear of the names, which start at 32.
+constexpr float kMarkWidth = 16;
+
+Image& Mark(GameObject& row, std::string name, float height, float radius, Color color) {
+    GameObject& mark = row.AddChild(std::move(name));
+    mark.rect().Place({0, 0.5f}, {0, 0}, {kMarkWidth, height}, {0, 0.5f});
+    return mark.AddComponent<Image>(color, radius);
+}
+
+// Marks a prize that covers the case price. It is round where a heading's rarity mark is tall, so
+// the two differ by shape and not by colour alone.
+void AddCoverDot(GameObject& row) {
+    Mark(row, "Cover", kMarkWidth, kMarkWidth / 2, ui::kPositive);
+}
+
+// Whether winning the skin returns at least what the opening cost. A free case has no price to
+// cover, so none of its skins counts.
+bool CoversPrice(const SkinOdds& skin, float casePrice) {
+    return casePrice > 0 && skin.price >= casePrice;
+}
+
+// The line under the list: the chance that one opening covers the case price, as a number and as
+// the filled part of a bar. Hidden for a free case.
+class CoverLine : public Component {
+public:
+    void Show(const CaseOdds& odds, float casePrice) {
+        double total = 0;
+        for (const SkinOdds& skin : odds.skins)
+            if (CoversPrice(skin, casePrice)) total += skin.chance;
+        if (chance) chance->SetText(ChanceText(total));
+        // Rounding in the sum may carry it a little past 1.
+        if (share) share->fillAmount = static_cast<float>(std::min(total, 1.0));
+        gameObject().SetActive(casePrice > 0);
+    }
+
+    Ref<Text> chance;
+    Ref<Image> share;
+};
+
+// Measured from the bottom of the box. The line starts above the summary, which ends at 320, and
+// its height leaves room for the bar below two lines of the larger text.
+constexpr float kCoverBottom = 330, kCoverHeight = 110;
+
+// The line uses the columns of a heading, and its dot explains the dots of the skin rows.
+void AddCoverLine(GameObject& box) {
+    GameObject& row = box.AddChild("CoverLine");
+    row.rect().Place({0.5f, 0}, {0, kCoverBottom}, {kListWidth, kCoverHeight}, {0.5f, 0});
+    auto& line = row.AddComponent<CoverLine>();
+    AddCoverDot(row);
+    Text& name = Cell(row, "Name", "Prizes worth the case price or more", 32, 560,
+                      TextAlign::Left, ui::kText);
+    name.gameObject().AddComponent<Language>("Призы не дешевле кейса",
+                                             "Prizes worth the case price or more");
+    line.chance = Cell(row, "Chance", "", 600, 260, TextAlign::Right, ui::kText, true);
+
+    GameObject& bar = row.AddChild("Bar");
+    bar.rect().Place({0, 0}, {0, 0}, {kListWidth, 8}, {0, 0});
+    bar.AddComponent<Image>(ui::kOutline, 4);
+    line.share = ui::Fill(bar, "Share").AddComponent<Image>(ui::kPositive, 4);
 }
 
 }  // namespace
@@ -77,12 +140,10 @@
         if (skin.rarity != shownRarity) {
             shownRarity = skin.rarity;
             GameObject& head = Row(*rows, "Rarity" + std::to_string(skin.rarity));
-            GameObject& mark = head.AddChild("Mark");
-            mark.rect().Place({0, 0.5f}, {0, 0}, {16, 48}, {0, 0.5f});
             // Keeps this neutral colour when there is no catalogue or no colour for the rarity.
             // The cast below makes the number a rarity; a plain int is looked up as a skin id, as
             // in OpenCase::ColorsDrop.
-            auto& swatch = mark.AddComponent<Image>(ui::kTextSecondary, 4);
+            Image& swatch = Mark(head, "Mark", 48, 4, ui::kTextSecondary);
             if (catalogue)
                 if (auto color = catalogue->RarityColor(
                         static_cast<ItemsParanetrs::ComponentType>(skin.rarity)))
@@ -100,6 +161,7 @@
         Cell(row, "Name", std::move(name), 32, 480, TextAlign::Left, ui::kTextSecondary);
         Cell(row, "Price", MoneyText(skin.price), 520, 160, TextAlign::Right, ui::kAccent);
         Cell(row, "Chance", ChanceText(skin.chance), 700, 160, TextAlign::Right, ui::kText);
+        if (CoversPrice(skin, casePrice)) AddCoverDot(row);
     }
     rows->rect().sizeDelta = {0, static_cast<float>(rows->childCount()) * RowHeight(*rows)};
     if (auto* scroll = rows->parent() ? rows->parent()->GetComponent<ScrollRect>() : nullptr)
@@ -112,6 +174,9 @@
     summary->SetText(Localized(prefs, "Средний приз: ", "Average prize: ") +
                      CentsText(odds.expectedValue) + Localized(prefs, " из ", " of ") +
                      MoneyText(casePrice) + " (" + ChanceText(back) + ")");
+    // The average hides how the value is spread, so the line below the list tells how often one
+    // opening covers the price. The search also finds a line that a free case has hidden.
+    if (auto* line = gameObject().GetComponentInChildren<CoverLine>()) line->Show(odds, casePrice);
     // This component sits on the dimmer, so activating its object brings up the box inside it too.
     gameObject().SetActive(true);
 }
@@ -126,9 +191,10 @@
     title.gameObject().rect().Place({0.5f, 1}, {0, -30}, {860, 80}, {0.5f, 1});
     title.gameObject().AddComponent<Language>("Шансы", "Odds");
 
-    // The bottom inset of 330 clears the summary, which spans 200 to 320, and the top inset of 130
-    // clears the title, which ends at 110.
-    GameObject& viewport = ui::Fill(box, "Viewport", 40, 330, 40, 130);
+    // The bottom inset of 460 clears the cover line, which spans 330 to 440 above the summary's 200
+    // to 320, and the top inset of 130 clears the title, which ends at 110.
+    GameObject& viewport =
+        ui::Fill(box, "Viewport", 40, kCoverBottom + kCoverHeight + 20, 40, 130);
     GameObject& rows = viewport.AddChild("Rows");
     rows.rect().SetAnchors({0, 1}, {1, 1});
     rows.rect().pivot = {0.5f, 1};
@@ -138,6 +204,7 @@
 
     list.summary = ui::Label(box, "Summary", "", ui::kBody, TextAlign::Center, ui::kAccent, true);
     list.summary->gameObject().rect().Place({0.5f, 0}, {0, 200}, {860, 120}, {0.5f, 0});
+    AddCoverLine(box);
 
     AddCloseControl(box, dimmer);
     dimmer.SetActive(false);
